The threaded test of CLockFreeList only has threads that pop and push, so flush never competes with them, although any of the three calls may meet another in real use. Add a stress case in which some threads flush the whole list and return its entries while others pop and push, with the same checks for double ownership and lost entries. The existing run of eight popping threads must stay as it is. Also pin down in a single thread that flushing an empty list gives null, and that a flushed entry can be pushed again without bringing its old successor back.

The threaded test NoEntryIsEverHeldByTwoThreads starts eight threads, and each of them loops over list.pop() and giving the entries back. It then expects doubleOwnerships to be zero and counts the entries left on the list. That is a good check for pop and push, but flush never runs in those threads, so nothing exercises it against a competing pop or push.

That gap matters because flush takes a whole chain with one swap, while a pop in another thread may already have read the head and its link. Suppose a pop has read A as the head and B as its successor. A flush then takes both, B is pushed back and popped by a third thread, and A is pushed back last. The head is A again, but B is now held. Without the version tag the delayed pop would install B as the head, although another thread holds it. CLockFreeList raises the tag in flush as well as in push and pop, so the delayed swap should fail, and a test should hold it to that.

The existing body already has the bookkeeping I need: the shared entries, take, giveBack, the join and the final count. I therefore turn it into a function, exchangeEntries, which receives the number of popping threads and the number of flushing threads. A second copy of the body would duplicate the checks, and the two copies could drift apart. The existing test keeps its name and calls the function with 8 and 0, so it starts the same eight popping threads over the same six entries and the same 200000 rounds as today.

The new case uses 6 popping and 2 flushing threads. I keep flushers in the minority because each successful flush leaves the list empty for a moment, and too many of them would make most pops return null. Eight threads in total also keeps the number of rounds equal to the existing run, at 1.6 million, although a flushing round can handle more entries than a popping one.

A flushing thread has to claim the whole chain before it returns any of it. As soon as an entry is pushed back, its link belongs to the list again and push overwrites it, so following the link afterwards would be wrong. I store the claimed entries in a local array and return them from the last to the first. If nobody interferes, the chain gets its former order back, and the former head becomes the head again, which is exactly the situation the tag has to distinguish.

A broken list could contain a loop, and then a plain walk along next would never end. I stop the walk at entryCount + 1 entries, which is 7 for the six entries here. A correct chain never has more than six, so the limit cuts nothing off, while a loop makes the walk claim some entry a second time and is counted in doubleOwnerships. The final count keeps its own bound and needs no change, because every thread gives back what it took before it ends.

The walk reads link->next without an atomic load. This is safe when the list is correct: the flushing thread owns the entry at that point, and other threads can at most read the same link in a pop whose swap then fails. The swap inside flush is a full barrier, so the links stored by earlier pushes are visible to the thread that took the chain.

Two simple properties of flush deserve a single-threaded test, since a stress run would only hint at them. On a new list, flush should return null. With entries[0] and entries[1] pushed in that order, the first flush should return the link of entries[1] and a second one null. At that moment entries[1] still points to entries[0]. When entries[1] alone is pushed again, pop should give entries[1] and then null. If push left the old link in place, the second pop would return entries[0], which is no longer on the list.

The comment at the top of the file describes the threads only as popping and pushing, so it has to mention flushing too. No new include is needed, because the array is a plain one and the rest uses what the test already relies on. The header stays untouched: by its own code, flush behaves as these checks expect, so the new cases guard the present behaviour and ask for no new one.

@@ -1,5 +1,6 @@
 // The lock-free list of the Linux layer: order, flush, and entries that many threads pop and push
-// back at once, in the pattern (pop A, pop B, push A) that breaks a list without a version tag.
+// back at once, in the pattern (pop A, pop B, push A) that breaks a list without a version tag,
+// alone and while other threads flush the whole list and push its entries back.
 #include "Platform/CLockFreeList.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,26 @@
     EXPECT_EQ(first->next->next->next, nullptr);
 }
 
-TEST(LockFreeList, NoEntryIsEverHeldByTwoThreads)
+TEST(LockFreeList, FlushesAnEmptyListAndTakesFlushedEntriesAgain)
 {
-    constexpr int threadCount = 8;
+    TestEntry entries[2];
+    CLockFreeList list;
+    EXPECT_EQ(list.flush(), nullptr);
+
+    for (TestEntry& entry : entries)
+        list.push(&entry.link);
+    EXPECT_EQ(list.flush(), &entries[1].link);
+    EXPECT_EQ(list.flush(), nullptr);
+
+    // The flushed entry still links to entries[0]: the push has to replace that link.
+    list.push(&entries[1].link);
+    EXPECT_EQ(list.pop(), &entries[1].link);
+    EXPECT_EQ(list.pop(), nullptr);
+}
+
+// Lets the threads take entries and give them back, and checks that no entry was held twice or lost.
+void exchangeEntries(int poppingThreads, int flushingThreads)
+{
     constexpr int entryCount = 6; // few entries: the same ones come round again and again
     constexpr int roundsPerThread = 200000;
     std::vector<TestEntry> entries(entryCount);
@@ -60,13 +78,26 @@
     };
 
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < threadCount; ++thread) {
+    for (int thread = 0; thread < poppingThreads; ++thread) {
         threads.emplace_back([&] {
             for (int round = 0; round < roundsPerThread; ++round) {
                 CLockFreeEntry* first = take(list.pop());
                 CLockFreeEntry* second = take(list.pop());
                 giveBack(first);
                 giveBack(second);
+            }
+        });
+    }
+    for (int thread = 0; thread < flushingThreads; ++thread) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < roundsPerThread; ++round) {
+                // The whole chain is taken before any of it goes back, as a push overwrites the link.
+                CLockFreeEntry* held[entryCount + 1]; // one more than can be right: stops at a loop
+                int heldCount = 0;
+                for (CLockFreeEntry* link = list.flush(); link && heldCount <= entryCount; link = link->next)
+                    held[heldCount++] = take(link);
+                while (heldCount > 0)
+                    giveBack(held[--heldCount]); // the former head last, so it is the head again
             }
         });
     }
@@ -84,5 +115,15 @@
     EXPECT_EQ(found, entryCount);
 }
 
+TEST(LockFreeList, NoEntryIsEverHeldByTwoThreads)
+{
+    exchangeEntries(8, 0);
+}
+
+TEST(LockFreeList, NoEntryIsHeldTwiceOrLostWhileOtherThreadsFlush)
+{
+    exchangeEntries(6, 2);
+}
+
 } // namespace
 } // namespace qlx
